The courier tests check a refused access request only for a snapshot. Add coverage for saving or deleting an event when the user has not decided yet and then refuses: a normal denial, exit status 0, no events array, and the payload file left unread. The host depends on that shape.

The test for denied changes expects `kWriteOnlyMessage` in the output, so it covers a denial that comes straight from the stored authorization status. A change can also be denied another way: the status is undetermined, the courier asks for access, and the user refuses. No test runs a save or delete through that path. A courier that built the snapshot form of the denial after a refused request, or that opened the payload before the answer came, would go unnoticed.

I give this path its own test instead of turning the existing one into a table. The existing test is about a status that already denies, and the new one is about an answer that has to be waited for, so a failure should say which of the two broke. Both need the same expected object, which is currently spelled out inline as a raw string. I therefore move it into `change_denial`, next to the snapshot counterpart, and the existing assertion keeps comparing against the same text with `kWriteOnlyMessage` spliced in.

Take a store with `authorizationStatus` 0 and `accessAnswer` "refuse", and the command `delete-event`. Under the present lines nothing checks this input. Under the new lines the run must exit with 0, leave standard error empty, and print an object with only `permissionState` set to denied and `errorMessage` set to `kNotGrantedMessage`. With `save-event` the expectation is identical. An `"events":[]` at the end of the object would fail the comparison, because the whole string is compared.

The payload path names `absent.json`, which is never created. If the courier read the payload before the refusal, it would report a read failure and exit with 3, so the same assertions also pin the order of the two steps. I keep the 20 ms answer delay so that the courier really has to wait, and I leave out the system version, which the store file defaults to 14. Each assertion names the command, since both share one loop body.

@@ -46,6 +46,11 @@
     return R"({"permissionState":"denied","errorMessage":")" + std::string(message) + R"(","events":[]})";
 }
 
+// The denial of a save or a delete: the same two keys, but no events array.
+std::string change_denial(std::string_view message) {
+    return R"({"permissionState":"denied","errorMessage":")" + std::string(message) + R"("})";
+}
+
 TEST(AgendaAccess, status_and_system_version_decide_access) {
     const std::string granted = R"({"permissionState":"granted","events":[]})";
     struct Case {
@@ -83,8 +88,21 @@
         // The payload file is not read before access is granted.
         const auto run = run_courier_process(dir, store, {"--command", command, "--payload-file", dir / "absent.json"});
         EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.out, R"({"permissionState":"denied","errorMessage":")" + std::string(kWriteOnlyMessage) + R"("})");
+        EXPECT_EQ(run.out, change_denial(kWriteOnlyMessage));
         EXPECT_EQ(run.err, "");
+    }
+}
+
+// The payload file is absent, so reading it before the refusal arrives would end the run with an error.
+TEST(AgendaAccess, a_refused_request_denies_a_change) {
+    norvex::testing::ScratchDir dir;
+    const std::string store =
+        testing::write_store(dir, R"({"authorizationStatus":0,"accessAnswerDelayMs":20,"accessAnswer":"refuse"})");
+    for (const char* command : {"delete-event", "save-event"}) {
+        const auto run = run_courier_process(dir, store, {"--command", command, "--payload-file", dir / "absent.json"});
+        EXPECT_EQ(run.exit_status, 0) << command;
+        EXPECT_EQ(run.out, change_denial(kNotGrantedMessage)) << command;
+        EXPECT_EQ(run.err, "") << command;
     }
 }
 
